The echo probe sends a single ICMP echo request and then only waits. A printer that has just been sent a magic packet and is still starting up misses that request, so the probe reports no answer even if the printer is up well before the timeout ends. Please have the probe ask again about once a second for as long as the timeout runs, and return 1 as soon as an echo reply arrives. Another kind of ICMP message arriving first should no longer end the probe early. A timeout of one second or less should still send one request.

`sendEchoAndRecvReply` sends its request once, calls `WaitReadable` once with the full `timeoutMs`, and does one `recv`. The timeout therefore only covers how long a reply may take to come back. It does nothing for a host that was not yet able to hear the request, and that is the usual state of a printer just after a magic packet. The helper service turns a result of 1 into "TRUE" and anything else into "FALSE", so its client is told that the printer is away.

Take a timeout of 3000 ms and a printer whose network comes up after 1500 ms. Today the request goes out at 0 ms and is lost, the poll runs until 3000 ms, and the result is 0. With a repeat every 1000 ms, the request at about 1000 ms is lost as well, but the one at about 2000 ms is answered and the result is 1, roughly a second before the timeout ends.

Calling the probe several times with short timeouts would also work, but every caller would need its own loop, and each call would open a new socket and drop a reply that arrives late. Repeating on the same socket avoids both. The repeats can be byte-for-byte the same `request`, because the receiving side checks only the ICMP type. A slow reply to an earlier request is just as good a sign that the printer is awake.

The single `recv` has to change too. At present any datagram ends the probe, and one whose type is not 0 leaves the result at 0. If a type 3 message, destination unreachable, is delivered 200 ms into a 3000 ms wait, the probe gives up there and would never reach its first repeat. The new loop ignores such a message and keeps listening. The visible consequence is that this case now takes up to the whole timeout before it returns 0. After each ignored message I compare the clock with the deadline, so a steady stream of other messages cannot keep the probe running past its time.

`WaitReadable` returns false both for a timeout and for a failed poll. One wait does not need to tell them apart, but a loop does: a timeout means it is time to send again, whereas a failure would come straight back and make the loop spin. I give it a three-valued result, and a failure ends the probe with 0 immediately, as it does now. An error from `recv` does the same. Comparing the clock with the deadline after a false result would not be a safe substitute, because `left` is truncated to whole milliseconds and a normal timeout can be reported slightly early.

That truncation also affects the schedule. If each repeat were planned from the current time, the early returns could add up and squeeze in an extra request just before a 3000 ms deadline. I therefore advance `nextRequest` in fixed steps from the start, which gives 1000, 2000 and 3000 ms. The last step equals the deadline, so no request is sent there. With a timeout of 500 ms the first step already lies beyond the deadline, and with 1000 ms it coincides with it, so both send one request. A timeout of 0 still sends one request and polls once without waiting.

A first request that cannot be sent keeps its present handling: the probe sleeps for the whole timeout and returns 0. A repeat that cannot be sent is simply skipped, because a reply to an earlier request may still be on its way and the next repeat may succeed. Switching to a fixed deadline needs `std::min` and a `Clock` alias shared by both functions.

The timing is hard to pin down in a unit test without a host that stays silent at first. A useful check would use a controllable responder that ignores the first request and answers the second, expecting 1 with a 3000 ms timeout and 0 with 500 ms. A second case should deliver a type 3 message before the echo reply and expect 1.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 // Longest wait the probe accepts (about 24 days); longer ones are cut to it
 // so that the clock arithmetic cannot overflow.
 constexpr int64_t kLongestTimeoutMs = 0x7FFFFFFF;
+// Time between two echo requests while the probe waits for a reply.
+constexpr std::chrono::milliseconds kEchoRepeatInterval{1000};
+
+using Clock = std::chrono::steady_clock;
 
 // The probe's failures still take the caller's whole timeout.
 void SleepMilliseconds(int64_t ms) {
@@ -37,18 +42,18 @@
   return text != nullptr && inet_aton(text, &out) != 0;
 }
 
-// Waits until fd is readable or timeoutMs has passed; true when readable.
-bool WaitReadable(int fd, int64_t timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+enum class WaitResult { kReadable, kTimedOut, kFailed };
+
+// Waits until fd is readable or the deadline is reached (to the millisecond).
+WaitResult WaitReadable(int fd, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const int slice = left <= 0 ? 0 : (left > 1000000 ? 1000000 : static_cast<int>(left));
     pollfd pfd{fd, POLLIN, 0};
     const int n = poll(&pfd, 1, slice);
-    if (n > 0) return (pfd.revents & POLLIN) != 0;
-    if (n < 0 && errno != EINTR) return false;
-    if (n == 0 && left <= 0) return false;
+    if (n > 0) return (pfd.revents & POLLIN) != 0 ? WaitResult::kReadable : WaitResult::kFailed;
+    if (n < 0 && errno != EINTR) return WaitResult::kFailed;
+    if (n == 0 && left <= 0) return WaitResult::kTimedOut;
   }
 }
 
@@ -179,19 +184,40 @@
     close(fd);
     return 0;
   }
-  const ssize_t sent = sendto(fd, request, sizeof request, 0,
-                              reinterpret_cast<const sockaddr *>(&to), sizeof to);
-  if (sent <= 0) {
+  const auto sendRequest = [&] {
+    return sendto(fd, request, sizeof request, 0,
+                  reinterpret_cast<const sockaddr *>(&to), sizeof to) > 0;
+  };
+  if (!sendRequest()) {
     SleepMilliseconds(timeoutMs);
     close(fd);
     return 0;
   }
 
+  // A printer that is still waking up misses the first request, so the same
+  // request is repeated until the timeout ends; a reply to any of them counts.
   int result = 0;
-  if (WaitReadable(fd, timeoutMs)) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+  Clock::time_point nextRequest = start + kEchoRepeatInterval;
+  for (;;) {
+    const WaitResult waited = WaitReadable(fd, std::min(deadline, nextRequest));
+    if (waited == WaitResult::kFailed) break;
+    if (waited == WaitResult::kTimedOut) {
+      if (nextRequest >= deadline) break;
+      sendRequest();  // a repeat that cannot be sent is skipped
+      nextRequest += kEchoRepeatInterval;
+      continue;
+    }
     uint8_t reply[kReceiveLimit];
     const ssize_t got = recv(fd, reply, sizeof reply, 0);
-    if (got > 0 && ReceivedIcmpType(reply, static_cast<size_t>(got)) == 0) result = 1;
+    if (got < 0) break;
+    if (ReceivedIcmpType(reply, static_cast<size_t>(got)) == 0) {
+      result = 1;
+      break;
+    }
+    // Not an echo reply: keep listening while there is time.
+    if (Clock::now() >= deadline) break;
   }
   close(fd);
   return result;
